The pick cursor and the mouse driver can disagree about where the cursor stands. When the mouse scale is not 1, a click made without moving the mouse may pick a pixel beside the one the cursor was placed on with the keys, and repeated clicks can creep further. When a key pushes the cursor against the edge of its area, the driver is told a place beyond that edge, so the first mouse movement back is swallowed. A click with a still mouse should pick the cursor's own pixel, and after a key the mouse should continue from the cursor shown. The press position reported in a gesture must stay as it is.

The pick loop keeps the cursor in screen pixels, while the driver keeps its pointer in mouse units, and `mouseScaleX` and `mouseScaleY` convert between them. `SyncMousePosition` divides the cursor's pixel by the scale and cuts the result to a whole unit. When an event arrives, the loop multiplies the unit by the scale and cuts again. Two cuts towards zero do not cancel each other, so the pixel that comes back can be smaller than the one the driver was told about.

With a scale of 639/640, about 0.9984, a cursor at column 100 gives 100.16, so the driver is told unit 100. A click without any movement reports unit 100, which scales to 99.84, and `px` becomes 99. The next pick starts at 99, tells the driver 99, and a second still click gives 98.85, hence 98. The cursor creeps one pixel per click although the hand never moves. With a scale of 2, column 101 is told as unit 50 and comes back as 100. With a scale of exactly 1 nothing goes wrong, which makes the fault easy to overlook.

The second disagreement is a matter of order. In the key branch `GrPickKey` moves `px` and `py`, and `SyncMousePosition` is called with them at once, but the clamp to the cursor's area comes only after the input loop. Suppose the scale is 1, the last permitted column is 600, the cursor is at 595 and a key moves it by ten. The driver is told 605 while the cursor is drawn at 600. A mouse movement of three units to the left then reports 602, which is clamped to 600, and the cursor does not move. At the left and top edges the driver can even be handed a negative position.

My first thought for the rounding is to round the unit up instead of cutting it. That repairs scales below 1, because then there is a unit for every pixel, but it cannot work for scales above 1. At a scale of 2 no unit maps to column 101 at all, whichever way I round. It would also change the values passed to `MouseSetPosition`, which I prefer to leave alone for positions inside the cursor's area.

So I keep the conversion and remember what was told. For each axis I store the mouse unit given to the driver together with the cursor's pixel it was given for. An event whose unit equals the stored one on that axis yields the stored pixel, and any other unit is scaled and cut as now. In the first example the click at unit 100 now gives column 100, and it does so on every later pick as well. In the second example unit 50 gives 101.

Treating the axes separately matters. If the mouse moves only vertically, the reported X unit is still the stored one, so the column the user set with the keys is kept while the row follows the mouse. A single comparison of both coordinates would lose the column as soon as the row changed.

I considered forgetting the stored pair after the first real movement, but that is not needed. The stored pixel lies at or above its unit scaled back, and below the next unit scaled. The cut pixel of the next unit is therefore never smaller than the stored one, and the cursor still moves in one direction when the mouse does. Coming back to the same unit simply shows the same pixel again, until the next sync replaces the pair.

For the edge I put the two clamp expressions into one helper and call it right after `GrPickKey`, before the driver is told anything. In the edge example the driver is then told 600, and three units to the left give 597, which the cursor shows at once. The clamp after the input loop stays, because a mouse event can still point beyond the cursor's area. I do not sync the driver in that mouse case, since that would pull the pointer away from where the user has moved it.

The gesture needs care. `gesture->px` and `gesture->py` are documented as screen pixels of the press, and the events after the press stay queued for whoever handles the drag. That code probably scales those events itself, so if the press were reported at the stored pixel, a still mouse could look like a drag of one pixel. I therefore keep the plainly scaled position for `InViewWindow` and for the gesture's coordinates, and use the stored pixel only for the cursor. Both gesture values stay exactly what they are today.

When either scale is zero or negative, `SyncMousePosition` tells the driver nothing, and it now returns an empty pair. The empty pair holds unit -1 and pixel 0. With a scale of zero every event maps to pixel 0 anyway, so the result is the same as before. If a driver limits the told position to its own range, its events carry a different unit and fall back to the ordinary scaling.

The pair can live in a local variable of `PickPoint`. The driver is told the cursor's position when the pick begins and again after each key, so a fresh pair always exists before it is needed, and nothing has to survive from one pick to the next. `GrState` and the public functions need no change. The callers in the menu code and in the transform code call the pick functions as before and only receive a more faithful point.

A test should set a scale such as 639/640, place the cursor with keys, send a left press at the unit the driver was told, and expect the cursor's own pixel, then repeat the pick to show that nothing creeps. A scale of 2 with an odd column covers the coarse case, and a purely vertical movement covers the separate axes. For the edge, a key that pushes past the limit should leave the driver at the clamped position. A press inside the view window should still report the plainly scaled pixel in the gesture.

@@ -55,6 +55,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Holds a pixel inside the part of the screen the cursor may stand on: all of
+// it but the margins at the right and bottom edges.
+void ClampCursor(int& px, int& py)
+{
+    const GrState& gr = GrGetState();
+    px = std::clamp(px, 0, std::max(0, gr.maxX - CursorMarginX));
+    py = std::clamp(py, 0, std::max(0, gr.maxY - CursorMarginY));
+}
+
 // The cursor is put and taken away by exclusive or; the platform is told
 // where it is so that a window shows it over a picture style's layer.
 void ShowCursor(int x, int y)
@@ -69,14 +78,44 @@
     GraphicsCursorHidden();
 }
 
+// One axis of the position the driver was last told: the mouse unit, and the
+// cursor's pixel it stands for. The unit is cut to a whole number, so scaling
+// it back may give a smaller pixel than that one.
+struct MouseAnchor {
+    int unit = -1;  // -1 when the driver was told nothing
+    int pixel = 0;
+};
+
+struct MouseAnchors {
+    MouseAnchor x, y;
+};
+
+// The pixel of a mouse unit by the scale alone.
+int ScaledPixel(int unit, double scale)
+{
+    return static_cast<int>(unit * scale);
+}
+
+// The cursor's pixel for a mouse unit: at the unit the driver was told, the
+// pixel it was told for, so that a mouse at rest leaves the cursor in place.
+int CursorPixel(const MouseAnchor& anchor, int unit, double scale)
+{
+    return unit == anchor.unit ? anchor.pixel : ScaledPixel(unit, scale);
+}
+
 // Tells the driver where the cursor is, so the next mouse movement starts
-// from there rather than from where the pointer last was.
-void SyncMousePosition(int x, int y)
+// from there rather than from where the pointer last was; returns what it
+// was told, for CursorPixel.
+MouseAnchors SyncMousePosition(int x, int y)
 {
     const GrState& gr = GrGetState();
+    MouseAnchors anchors;
     if (gr.mouseScaleX <= 0.0 || gr.mouseScaleY <= 0.0)
-        return;
-    MouseSetPosition(static_cast<int>(x / gr.mouseScaleX), static_cast<int>(y / gr.mouseScaleY));
+        return anchors;
+    anchors.x = {static_cast<int>(x / gr.mouseScaleX), x};
+    anchors.y = {static_cast<int>(y / gr.mouseScaleY), y};
+    MouseSetPosition(anchors.x.unit, anchors.y.unit);
+    return anchors;
 }
 
 // True when the pixel lies inside the view window (its frame excluded).
@@ -148,10 +187,11 @@
     gr.viewportX = 0;
     gr.viewportY = 0;
 
+    MouseAnchors anchors;
     gr.lastKey = 1;
     ShowCursor(gr.cursorX, gr.cursorY);
     if (MouseInUse())
-        SyncMousePosition(gr.cursorX, gr.cursorY);
+        anchors = SyncMousePosition(gr.cursorX, gr.cursorY);
 
     // Steps turned while another menu waited are not this menu's.
     if (MouseInUse() && gesture != nullptr)
@@ -166,14 +206,18 @@
             if (MouseInUse() && MouseQueryEvent()) {
                 int mx = 0, my = 0, buttons = 0;
                 MouseGetEvent(mx, my, buttons);
-                px = static_cast<int>(mx * gr.mouseScaleX);
-                py = static_cast<int>(my * gr.mouseScaleY);
+                px = CursorPixel(anchors.x, mx, gr.mouseScaleX);
+                py = CursorPixel(anchors.y, my, gr.mouseScaleY);
                 picked = (buttons & MouseLeft) != 0;
                 gotInput = true;
-                if (picked && gesture != nullptr && InViewWindow(px, py)) {
+                // A gesture gets the press by the scale alone, as the events
+                // left queued after it are scaled.
+                const int pressX = ScaledPixel(mx, gr.mouseScaleX);
+                const int pressY = ScaledPixel(my, gr.mouseScaleY);
+                if (picked && gesture != nullptr && InViewWindow(pressX, pressY)) {
                     gesture->pressed = true;
-                    gesture->px = px;
-                    gesture->py = py;
+                    gesture->px = pressX;
+                    gesture->py = pressY;
                 }
             }
             if (MouseInUse() && gesture != nullptr && !gotInput) {
@@ -196,13 +240,15 @@
                 picked = GrPickKey(px, py);
                 if (gesture != nullptr)
                     gesture->pressed = false;
+                // The driver is told where the cursor will be shown, not
+                // where the key would have taken it past an edge.
+                ClampCursor(px, py);
                 if (MouseInUse())
-                    SyncMousePosition(px, py);
+                    anchors = SyncMousePosition(px, py);
                 gotInput = true;
             }
         }
-        px = std::clamp(px, 0, std::max(0, gr.maxX - CursorMarginX));
-        py = std::clamp(py, 0, std::max(0, gr.maxY - CursorMarginY));
+        ClampCursor(px, py);
         HideCursor(gr.cursorX, gr.cursorY);
         gr.cursorX = static_cast<int16_t>(px);
         gr.cursorY = static_cast<int16_t>(py);
